When a pass forms posterior sums, it can report the wrong first bad subject. If one subject's diagonal posterior overflows and a later subject of the same group has a log-likelihood that is not finite, the later one is reported. Which subjects share a group depends on the lane width, so the builds can disagree on the answer. Report the earliest such subject at every width. The block work also handles whole and partial groups in separate code and repeats its accumulation steps. Write that bookkeeping once. The sums and per-subject log-likelihoods must keep their bits.

The block work makes two checks for subjects that are not finite. The first looks at `group_loglik` right after the forward sweep. The second looks at `subject_total`, the sum of a subject's non-diagonal and diagonal posteriors, and it runs only when posterior sums are requested. Both checks start with `bad == kNoSubject`, so whichever check finds something first decides the answer.

That guard is right between groups, because the groups of a block are visited in subject order. It is wrong inside one group. The log-likelihood check goes through all the lanes before the posterior check sees any of them. If it finds a subject in a late lane, the posterior check is skipped, and an earlier lane whose posterior overflows is never considered.

The two checks can really disagree about a lane. When `request.diagonal_loglik` is set, each diagonal posterior is `exp_lanes(d - previous)`, where `previous` is the log-likelihood supplied by the caller. The existing comment already says that this can exceed every double for a subject whose likelihood grew enough. Such a subject has a finite log-likelihood and an infinite posterior, so only the second check can find it.

Take a group that starts at subject 0 with a width of 8. Subject 1 has a diagonal log of -5 and a previous log-likelihood of -720, so its posterior is the exponential of 715, which is infinite. Subject 3 has a log-likelihood of minus infinity, and the other subjects are ordinary. Today the first check sets `bad` to 3, the second check does not run, and the block reports 3. The first bad subject is 1.

At a width of 2, the same subjects give a different answer. Subjects 0 and 1 form their own group, the log-likelihood check finds nothing there, and the posterior check sets `bad` to 1 before subject 3 is reached. So the reported index depends on the build, although the program promises that every build gives the same results. The baseline is not immune either: if subject 0 overflows and subject 1 has the log-likelihood that is not finite, it reports 1 where 0 is correct.

The fix is to let both checks run for each group and to keep the smaller index. `kNoSubject` is the largest `std::size_t`, so `std::min` treats "none found" correctly without a special case. In the example, the first check still gives 3, the second gives 1, and the minimum is 1 at every width. Groups that come after a bad one cannot lower the result, because their subjects have larger indices.

I considered changing only the second condition so that it also runs when `bad` lies in the current group. That would work, but it would leave two copies of the same search, each with its own guard, and the guard is where the error sits. A single `first_not_finite` that returns an index, combined by `std::min` in both places, states the rule directly. It keeps the cheap vector test in front, so an ordinary group never reaches the lane-by-lane loop.

That loop runs over the `n` subjects the group holds and not over all `W` lanes. The padding lanes of a partial group may hold values that are not finite, and these must not be reported. As now, they can only send the search through the loop, which then returns `kNoSubject` if the real subjects are fine. The posterior total is already zero in the padding, because its terms are masked with `valid`.

The same stretch of code has a second awkwardness that I want to settle with it. The log-likelihood has one path for whole groups and a scalar loop for partial ones, while the posteriors go through a mask that is built a few lines later. If I build the mask first, the log-likelihood can use it as well, and one addition serves both kinds of group. The mask has to come before the `if (!sums) continue;` line, since likelihood-only passes need it too.

I have to be sure that this does not change the bits of the log-likelihood sum. In a lane that holds a subject, the masked value is the log-likelihood itself, so the addition is the same one as before. In a padding lane, the addition is now of +0.0, where the partial path adds nothing. Adding +0.0 changes a double only if it is -0.0. The slots should never hold -0.0, because they start from +0.0, and a sum that starts there does not reach -0.0 under the default rounding.

As an example, take a last group of three subjects at a width of 4, with log-likelihoods -10, -12 and -9 and NaN in the padding lane. The present loop adds the first three values to their slots and leaves the fourth slot alone. With the mask, the vector added is -10, -12, -9 and 0, so the fourth slot keeps what earlier groups put there and the NaN does not reach it. Without the mask, that NaN would spoil the block's total.

Reading and writing the caller's per-subject arrays needs more care than the slots. `request.loglik_out` and `request.diagonal_loglik` probably have only one element per subject, so a full vector access in the last group could run past their end. Both accesses therefore take `n`, and they use a vector copy only when the group is full. The previous log-likelihoods become a vector loaded once before the class loop. Their padding lanes hold 0, as the temporary array does now.

The load, add and store sequence appears for the log-likelihood, the non-diagonal posterior, the diagonal posteriors, the class dimensions, the mass and both moments. I give it one small function and use it in all of these places. The order of the additions and their operands stay the same, including `mdx * dx` for the second moment. The new functions take or return vectors, so they carry `EXLATENT_LANES` like the other lane functions and are compiled for the registers of the build that calls them.

For callers, the only visible difference is the reported index in the mixed case, and a fit should still end after such a pass. A test should place an overflowing posterior before a log-likelihood that is not finite within one group, and expect the earlier index from each build the machine can run. It should also try the reverse order, where the answer is already right. The comparison of sums and log-likelihoods between the builds should include a subject count that leaves a partial last group, since that path changes shape.

@@ -25,6 +25,56 @@
 #define EXLATENT_BUILD_AVX512 __attribute__((target("avx512f,avx512dq"), flatten))
 #define EXLATENT_BUILD_BASELINE __attribute__((flatten))
 #endif
+
+// The bookkeeping of one group of W subjects, of which the first n lanes hold
+// a subject and the rest are padding (n < W in a table's last group only).
+
+// The mask of the lanes that hold a subject.
+template <std::size_t W>
+EXLATENT_LANES BitsOf<LanesOf<W>> subject_lanes(std::size_t n) {
+  using V = LanesOf<W>;
+  if (n == W) return ~BitsOf<V>{};
+  double held[W];
+  for (std::size_t l = 0; l < W; ++l) held[l] = l < n ? 1.0 : 0.0;
+  return equal(load_lanes<W>(held), 1.0);
+}
+
+// The group's values from an array with one double per subject (p: its first
+// subject's), 0 in the padding; nothing past the n-th is read.
+template <std::size_t W>
+EXLATENT_LANES LanesOf<W> load_subjects(const double* p, std::size_t n) {
+  if (n == W) return load_lanes<W>(p);
+  double held[W];
+  for (std::size_t l = 0; l < W; ++l) held[l] = l < n ? p[l] : 0.0;
+  return load_lanes<W>(held);
+}
+
+// The same back into such an array; nothing past the n-th is written.
+template <class V>
+EXLATENT_LANES void store_subjects(double* p, V v, std::size_t n) {
+  if (n == LaneTraits<V>::kWidth) {
+    store_lanes(p, v);
+    return;
+  }
+  for (std::size_t l = 0; l < n; ++l) p[l] = v[l];
+}
+
+// Adds every lane of v to its subject's slot of one sum.
+template <class V>
+EXLATENT_LANES void add_to_slots(double* slots, V v) {
+  store_lanes(slots, load_lanes<LaneTraits<V>::kWidth>(slots) + v);
+}
+
+// The first subject (g0: the group's first) whose lane of v is not finite;
+// kNoSubject if there is none. A padding lane that is not finite only sends
+// the search through the lanes one by one.
+template <class V>
+EXLATENT_LANES std::size_t first_not_finite(V v, std::size_t g0, std::size_t n) {
+  if (!any_of(~equal(v - v, 0.0))) return kNoSubject;
+  for (std::size_t l = 0; l < n; ++l)
+    if (!std::isfinite(v[l])) return g0 + l;
+  return kNoSubject;
+}
 
 }  // namespace
 
@@ -59,50 +109,32 @@
     const bool complete = s.complete;
     if (complete) forward_sweep<kClasses, true>(t, s);
     else forward_sweep<kClasses, false>(t, s);
-    // Whether every lane of v is finite (the padding's too: a lane that is
-    // not only sends the search below through the lanes one by one).
-    auto finite = [](V v) EXLATENT_LANE_LAMBDA { return !any_of(~equal(v - v, 0.0)); };
+    const BitsOf<V> valid = subject_lanes<W>(n);
     const V group_loglik = load_lanes<W>(s.loglik);
-    if (n == W) {
-      store_lanes(acc + L.loglik() * S, load_lanes<W>(acc + L.loglik() * S) + group_loglik);
-      if (request.loglik_out) store_lanes(request.loglik_out + g0, group_loglik);
-    } else {
-      for (std::size_t l = 0; l < n; ++l) {
-        acc[L.loglik() * S + l] += s.loglik[l];
-        if (request.loglik_out) request.loglik_out[g0 + l] = s.loglik[l];
-      }
-    }
-    if (bad == kNoSubject && !finite(group_loglik))
-      for (std::size_t l = 0; l < n; ++l)
-        if (!std::isfinite(s.loglik[l]) && bad == kNoSubject) bad = g0 + l;
+    // The padding adds 0, which leaves its slots' bits as they are.
+    add_to_slots(acc + L.loglik() * S, where(valid, group_loglik, zero));
+    if (request.loglik_out) store_subjects(request.loglik_out + g0, group_loglik, n);
+    bad = std::min(bad, first_not_finite(group_loglik, g0, n));
     if (!sums) continue;
-    BitsOf<V> valid = ~BitsOf<V>{};  // set in the lanes that hold a subject
-    if (n < W) {
-      double valid_bits[W];
-      for (std::size_t l = 0; l < W; ++l) valid_bits[l] = l < n ? 1.0 : 0.0;
-      valid = equal(load_lanes<W>(valid_bits), 1.0);
-    }
     const V nd = where(valid, load_lanes<W>(s.nondiagonal_posterior), zero);
-    store_lanes(acc + L.nondiagonal() * S, load_lanes<W>(acc + L.nondiagonal() * S) + nd);
+    add_to_slots(acc + L.nondiagonal() * S, nd);
     V subject_total = nd;
-    double previous[W] = {};
-    if (request.diagonal_loglik)
-      for (std::size_t l = 0; l < W; ++l) previous[l] = l < n ? request.diagonal_loglik[g0 + l] : 0.0;
+    const V previous = request.diagonal_loglik ? load_subjects<W>(request.diagonal_loglik + g0, n) : zero;
     for (std::size_t k = 0; k < K; ++k) {
       const V d = load_lanes<W>(&s.diagonal_log[k * W]);
       const V p = where(valid,
-                        request.diagonal_loglik ? exp_lanes(d - load_lanes<W>(previous))
+                        request.diagonal_loglik ? exp_lanes(d - previous)
                                                 : load_lanes<W>(&s.diagonal_posterior[k * W]),
                         zero);
       store_lanes(dpost + k * W, p);
-      store_lanes(acc + L.diagonal(k) * S, load_lanes<W>(acc + L.diagonal(k) * S) + p);
+      add_to_slots(acc + L.diagonal(k) * S, p);
       subject_total = subject_total + p;
     }
     // Divided by an earlier likelihood, a diagonal posterior can exceed
     // every double (a subject whose likelihood grew by e^710 or more).
-    if (bad == kNoSubject && !finite(subject_total))
-      for (std::size_t l = 0; l < n; ++l)
-        if (!std::isfinite(subject_total[l]) && bad == kNoSubject) bad = g0 + l;
+    // It may come before a subject of the same group whose log-likelihood is
+    // not finite: the lesser of the two is the first at every width.
+    bad = std::min(bad, first_not_finite(subject_total, g0, n));
     double* class_dims = acc + L.class_dimensions(0) * S;
     double* mass = acc + L.mass(0) * S;
     double* m1 = acc + L.moment1(0) * S;
@@ -126,14 +158,14 @@
           },
           [&](std::size_t j, std::size_t k, V nondiagonal) EXLATENT_LANE_LAMBDA {
             const std::size_t cell = j * K + k;
-            store_lanes(class_dims + k * S, load_lanes<W>(class_dims + k * S) + nondiagonal);
+            add_to_slots(class_dims + k * S, nondiagonal);
             V m = load_lanes<W>(dpost + k * W) + nondiagonal;
             if constexpr (!kComplete) m = where(observed, m, zero);
             const V dx = observed_x - centre[cell];
             const V mdx = m * dx;
-            store_lanes(mass + cell * S, load_lanes<W>(mass + cell * S) + m);
-            store_lanes(m1 + cell * S, load_lanes<W>(m1 + cell * S) + mdx);
-            store_lanes(m2 + cell * S, load_lanes<W>(m2 + cell * S) + mdx * dx);
+            add_to_slots(mass + cell * S, m);
+            add_to_slots(m1 + cell * S, mdx);
+            add_to_slots(m2 + cell * S, mdx * dx);
           });
     };
     if (complete) backward.template operator()<true>();
